When the link to the unit is lost, labels and spin boxes give way to the "—" placeholder, but a combo box keeps showing its last entry as if it were still true. An operator can then read a stale mode as the current one. While a combo box is in the no-link look, fixed or editable, it should show the placeholder in place of its entry, with its arrow still in view. The selection must stay untouched, no signal may be emitted, and the current entry must show again once the link is back.

When `LinkStateLook::apply` puts a widget into the look, it has two ways to hide a value. A field whose text is the value has that text replaced by the placeholder, and a spin box gets an `Overlay` label over its line edit. A combo box fits neither: the loop in `apply` only visits what `spinBoxEditors` returns. It gets the `noLink` property and the tool tip, but its last entry stays readable.

Take a combo box with the entries "Internal" and "External", "External" being current, and a link lost at 14:03:22. Under the present code it still reads "External", and only the tool tip says "no connection since 14:03:22". With the new code it reads "—" with the same tool tip. If the entry is switched to "Internal" while the link is down, the box still reads "—", and it shows "Internal" once the look is taken off.

Replacing the content in place is the wrong tool here. Showing "—" through the combo box itself would mean adding an item or clearing the current index. Either one alters the model or the selection, and even with signals blocked, any code that reads the index would get something that is not a value. The overlay avoids this, because it only covers what is painted. It is also transparent for mouse events, so the combo box underneath keeps receiving clicks.

`Overlay` is written for a `QLineEdit`: it takes the alignment and the `Base` colour from the editor and fills the editor's whole rectangle. I make it take any widget, with the alignment and the background role passed in. The spin box call passes the editor's alignment and `QPalette::Base`, so spin boxes keep their present alignment and background. A fixed combo box is painted like a button, so it passes `QPalette::Button`, while an editable one passes `Base`. Both use `Qt::AlignLeft`, which `QLabel` mirrors in a right-to-left layout.

The geometry needs more care, since covering the whole combo box would hide its arrow and frame. The style knows where the entry goes, so a small `area` helper asks `subControlRect` for `SC_ComboBoxEditField`. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` from public getters: `initFrom`, `isEditable` and `hasFrame`. For any other widget `area` returns `rect()`, as today. For an editable combo box the overlay is a child of the box itself and is raised above the line edit, so both kinds follow one path.

That rectangle depends on the style as well as on the size. A product style sheet may give a `noLink` combo box another border or padding, which moves the edit field without resizing the widget. For that reason I create the combo box overlay after `repolish(widget)`, when the new property has already been taken into the style. The event filter also recomputes the geometry on `QEvent::StyleChange`, which covers a style sheet exchanged while the link is down. The spin box overlays are still created before the repolish, so their order of creation does not change.

I apply this only to the widget passed to `apply`, not to combo boxes nested inside it. Spin boxes are searched for in children because a slider group holds one as its value; a combo box inside some bound container is more likely a separate control. The overlay is created inside the `!was` branch, so repeated calls with `no_link` true do not stack a second label. Leaving the look deletes it by the same object name, and deleting a null result from `findChild` is harmless.

A test should apply the look to a fixed and an editable combo box and find one `_NoLinkOverlay` child with the placeholder text, even after a second call. It should check that `currentIndex()` is unchanged and that a spy on `currentIndexChanged` stays empty. Resizing the box should move the overlay with the edit field, and taking the look off should leave no overlay behind. The existing spin box checks should pass as they are.

@@ -3,10 +3,13 @@
 #include "restyle.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWidget>
 
 namespace mirel {
@@ -38,31 +41,47 @@
     return editors;
 }
 
-// The placeholder over an editor, following its size.
+// The placeholder over a spin box's editor or over the entry of a combo box,
+// following its place and size. `ground` is the color role behind the text.
 class Overlay : public QLabel {
 public:
-    explicit Overlay(QLineEdit* editor) : QLabel(LinkStateLook::placeholder(), editor) {
+    Overlay(QWidget* field, Qt::Alignment alignment, QPalette::ColorRole ground)
+        : QLabel(LinkStateLook::placeholder(), field) {
         setObjectName(QString::fromLatin1(LinkStateLook::OverlayName));
         setProperty(LinkStateLook::Property, true);
-        setAlignment(editor->alignment() | Qt::AlignVCenter);
-        // Opaque, so the spin box's own text does not show through (the
+        setAlignment(alignment | Qt::AlignVCenter);
+        // Opaque, so the field's own text does not show through (the
         // style sheet may give it a look of its own).
         setAutoFillBackground(true);
         QPalette look = palette();
-        look.setColor(QPalette::Window, editor->palette().color(QPalette::Base));
+        look.setColor(QPalette::Window, field->palette().color(ground));
         setPalette(look);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(editor->rect());
-        editor->installEventFilter(this);
+        setGeometry(area(field));
+        field->installEventFilter(this);
         show();
         raise();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(static_cast<QWidget*>(watched)->rect());
+        if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange))
+            setGeometry(area(static_cast<QWidget*>(watched)));
         return false;
+    }
+
+private:
+    // The part of `field` that shows the value: a combo box keeps its frame
+    // and its arrow in view.
+    static QRect area(QWidget* field) {
+        auto* combo = qobject_cast<QComboBox*>(field);
+        if (!combo)
+            return field->rect();
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     }
 };
 
@@ -117,10 +136,13 @@
             }
             for (QLineEdit* editor : spinBoxEditors(widget)) {
                 if (!editor->findChild<Overlay*>(QString::fromLatin1(OverlayName), Qt::FindDirectChildrenOnly))
-                    new Overlay(editor);
+                    new Overlay(editor, editor->alignment(), QPalette::Base);
             }
             widget->setProperty(Property, true);
             repolish(widget);
+            // After the re-polish: the look may move the place of the entry.
+            if (auto* combo = qobject_cast<QComboBox*>(widget))
+                new Overlay(combo, Qt::AlignLeft, combo->isEditable() ? QPalette::Base : QPalette::Button);
         }
         widget->setToolTip(toolTipText(since));
         return;
@@ -137,6 +159,8 @@
     }
     for (QLineEdit* editor : spinBoxEditors(widget))
         delete editor->findChild<Overlay*>(QString::fromLatin1(OverlayName), Qt::FindDirectChildrenOnly);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        delete combo->findChild<Overlay*>(QString::fromLatin1(OverlayName), Qt::FindDirectChildrenOnly);
     widget->setProperty(Property, false);
     repolish(widget);
 }
